The epoch manager's pass tests only ever queue strong decrements. Nothing here checks that a deferred disposal, or a deferred weak decrement, also waits for an open section. Cover both, so that a block outliving its object is tested against early ejection.

The fixture's `retire_new` creates a block and retires it with `RetireType::decrement_strong_count`. Such a block has no extra weak reference, so its object and its memory go in the same eject. That leaves two other deferred operations unexercised: the disposal queued when the last strong reference goes while a weak one remains, and the weak decrement that finally frees the block. If either were ejected too early, `gone` on a block from `retire_new` would not reveal it.

I reach the disposal through the real path instead of passing `RetireType::dispose` to `retire` by hand. The block gets a second weak reference with `increment_weak_cnt`, and then `decrement_ref_cnt` drops its only strong one. In the manager base that release queues a dispose when the weak count is above one, so the counts are the ones a real user of weak references produces. Both operations need a pass under an open section followed by one without it, so a small fixture helper, `pass_inside_section`, opens an `epoch_guard` around `pass()`. The guard opens after the retirement but in the same epoch. The manager holds entries stamped at or after the oldest announced epoch, so the equal stamp is enough to hold the entry.

With value 41 passed to `retire_new`, one unobstructed pass destroys the object and frees the block together. In the new case, the pass inside the section leaves `gone(41)` false, and the next plain pass makes it true while `currently_allocated()` is still 1. After `delayed_decrement_weak_cnt`, the count stays 1 through the pass inside the section and becomes 0 after the plain one.

The object's destruction and the block's release need separate checks, because `gone` only sees the destructor run. `currently_allocated()` covers the memory, and exact values are safe because the fixture builds a fresh manager for each test. Each call to `pass()` adds 30 units of work, so one queued operation is enough to be examined.

@@ -48,6 +48,11 @@
 
   void retire_new(int value) {
     mm->retire(mm->create_object(value), RetireType::decrement_strong_count);
+  }
+  // A pass made while a section of this thread's own is open.
+  void pass_inside_section() {
+    epoch_guard g;
+    pass();
   }
   // One pass over whatever the thread has queued: the threshold is
   // max(30, 2 x 4) retirements.
@@ -104,6 +109,25 @@
   EXPECT_TRUE(gone(11));
 }
 
+// With a weak reference left, the last strong release queues the disposal of
+// the object, and the block stays until its weak count is lowered too. An open
+// section holds both operations.
+TEST_F(AcquireRetireEbrPass, OpenSectionHoldsDisposalAndWeakDecrement) {
+  auto* b = mm->create_object(41);
+  mm->increment_weak_cnt(b);
+  mm->decrement_ref_cnt(b);  // queues the disposal
+  pass_inside_section();
+  EXPECT_FALSE(gone(41));
+  pass();
+  EXPECT_TRUE(gone(41));
+  EXPECT_EQ(mm->currently_allocated(), 1u) << "the weak reference keeps the block";
+  mm->delayed_decrement_weak_cnt(b);
+  pass_inside_section();
+  EXPECT_EQ(mm->currently_allocated(), 1u);
+  pass();
+  EXPECT_EQ(mm->currently_allocated(), 0u);
+}
+
 // Ejections that retire more (a node giving up its child) only queue during
 // the pass; the pass loop runs again at once when they reach the threshold.
 TEST_F(AcquireRetireEbrPass, RetirementsMadeByEjectsQueueForTheNextPass) {
